The verified-copy tests cover a source that grows or is rewritten before the read-back, but not one that gets shorter. Cover that case too. In every case, also confirm the source's full content after the failed copy, because a matching size can hide altered bytes.

changedBeforeReadBack() runs three scenarios per value of `change`: "copy", "sourceGrows" and "sourceRewritten". The two source values either write four bytes past the end of a.txt or overwrite its first four bytes. No row leaves the source shorter than what was copied. That case matters because the copy then holds bytes the source no longer has, and with delete on, a run that accepted the copy would also erase the changed source. The final check on c:\src\a.txt is also weak, since it compares only the size.

I add "sourceShrinks" to the list of changes, so it gets the same three rows as the others: new destination, existing destination, and delete on. The hook already opens the source for writing, so a call to ftruncate() that cuts four bytes fits beside the existing pwrite() calls and feeds the same `done` flag. A separate test function would repeat the whole setup for one different system call. For the final check I build the expected bytes from `bad` and compare the whole content, which covers the size as well.

For an example, take `bad`, which is "bad!" followed by 1572864 pattern bytes, 1572868 bytes in all. After "sourceShrinks" the source must hold the first 1572864 of those bytes. The present size expression would expect 1572868 there, because it makes an exception only for "sourceGrows", so it has to change with the new rows. For "sourceRewritten" the present check accepts any content of 1572868 bytes, even if the "BAD!" at its start were gone. The new check requires "BAD!" followed by the untouched pattern.

The program probably notices a changed source by its size and modification time. Truncation alters the size, and it moves the time away from the old one the test sets, so I expect the same mismatch as for a source that grows. The conditions near the final check single out only "copy", so the new value takes the path of the other source changes. For "copy" the expected bytes stay equal to `bad`, because the source is not touched in that case.

@@ -175,10 +175,10 @@
     // it copies and verifies.
     void changedBeforeReadBack_data()
     {
-        QTest::addColumn<QString>("change"); // copy, sourceGrows, sourceRewritten
+        QTest::addColumn<QString>("change"); // copy, sourceGrows, sourceShrinks, sourceRewritten
         QTest::addColumn<bool>("destExists");
         QTest::addColumn<bool>("deleteOn");
-        for (const char *c : {"copy", "sourceGrows", "sourceRewritten"}) {
+        for (const char *c : {"copy", "sourceGrows", "sourceShrinks", "sourceRewritten"}) {
             QTest::addRow("%s, new destination", c) << c << false << false;
             QTest::addRow("%s, over an existing one", c) << c << true << false;
             QTest::addRow("%s, delete on", c) << c << true << true;
@@ -227,6 +227,8 @@
                 const int src = ::open(sourceA.constData(), O_WRONLY | O_CLOEXEC);
                 if (change == QLatin1String("sourceGrows"))
                     done = src >= 0 && ::pwrite(src, "more", 4, bad.size()) == 4;
+                else if (change == QLatin1String("sourceShrinks"))
+                    done = src >= 0 && ::ftruncate(src, bad.size() - 4) == 0;
                 else
                     done = src >= 0 && ::pwrite(src, "BAD!", 4, 0) == 4; // the same size, new bytes
                 if (src >= 0)
@@ -251,7 +253,15 @@
         QCOMPARE(b.tree("d:\\dst"), destExists || change != QLatin1String("copy")
                      ? (QStringList{"a.txt", "b.txt", "c.txt"}).mid(destExists ? 0 : 1)
                      : QStringList{"b.txt"});
-        QCOMPARE(b.app.drives.read("c:\\src\\a.txt").size(), change == QLatin1String("sourceGrows") ? bad.size() + 4 : bad.size());
+        // The source is as the change left it, byte for byte.
+        QByteArray sourceNow = bad;
+        if (change == QLatin1String("sourceGrows"))
+            sourceNow += "more";
+        else if (change == QLatin1String("sourceShrinks"))
+            sourceNow.chop(4);
+        else if (change == QLatin1String("sourceRewritten"))
+            sourceNow.replace(0, 4, "BAD!");
+        QCOMPARE(b.app.drives.read("c:\\src\\a.txt"), sourceNow);
         QVERIFY(b.f->FNameList.contains(QStringLiteral("a.txt")));
         QVERIFY(!b.f->FNameList.contains(QStringLiteral("b.txt")));
         if (change == QLatin1String("copy")) {
